A scroll view from `CreateScrollView` gives no sign that its list goes on past the visible part, or how far down the user is. Please have these views show a slim vertical position bar at the right edge while the content is taller than the viewport, and show no bar when the content fits. The bar is purely an indicator: rows keep their full width, and touches or drags over it must still reach what lies beneath. Make it an extra child named "Scrollbar", with its own child "Handle", placed after "Viewport", so that screens can restyle it.

`CreateScrollView` builds a background with a `ScrollRect`, a viewport that clips through `RectMask2D`, and a content rect that moves. It hands the content and the viewport to the `ScrollRect`, switches horizontal scrolling off, sets the movement type to `Clamped`, and that is all. `ScrollRect` can drive a vertical scrollbar, but the factory never gives it one, so a view made here clips its rows at the edge with nothing to say that more rows follow.

The need is easy to see with numbers. Take a view of 480 by 720, a size that a caller really uses, with 2880 units of rows in it. Three quarters of the list is cut off, and if a row boundary happens to fall on the bottom edge, the view looks exactly like a complete short list. The user has to try a drag to find out.

The engine already has the main part. `ScrollRect` accepts a `Scrollbar` through `SetVerticalScrollbar`, and the scroll rect's header says that the view drives its bars through a silent setter. So I do not need to calculate positions in the factory. I need a bar with a handle, placed sensibly, and one call to connect it.

The first design question is where the bar goes. The usual desktop layout narrows the viewport and puts the bar beside it. That would change the width of the rows in existing screens, because the content is as wide as the viewport, and it would do so even for lists that never scroll. I prefer to lay the bar over the right edge and leave the viewport stretched over the whole view. I create the bar right after the viewport, so it draws over the rows, while "Viewport" stays ahead of it among the children for code that goes by position.

Laying it over the rows raises the second question, which is input. A `Scrollbar` is draggable, and its images would take presses meant for a button at the right end of a row. With a bar 8 units wide, dragging it by finger is not practical anyway. I therefore put a `CanvasGroup` on the bar's object and turn off its ray cast blocking. The press then goes to whatever is below, and a drag that starts there still moves the list. I do not use `SetInteractable(false)` for this, because that is about the control's enabled state and would probably tint it as disabled.

The geometry uses anchors at the right edge from bottom to top, a pivot on the right side, a margin of 4 and a height delta of minus twice the margin. In the 480 by 720 view the bar covers x from 468 to 476 and is 712 high. Because it is anchored along the edge, it follows a view that is resized later, just as the stretched viewport does.

The handle starts stretched over the track with zero offsets. `Scrollbar` places its handle by writing anchors, so any leftover size delta would be added to the size it works out. The direction has to be `BottomToTop`, since the vertical axis of `ScrollRect` counts 1 as the top, and the default `LeftToRight` would move the handle along the wrong axis.

The third question is when to show it. A bar on a list that fits would be a full-height handle saying nothing, and it would clutter short lists. I could compare the heights of content and viewport, but the scroll rect already turns them into the handle's share of the track, so `Size()` on the bar is the simpler test. For the example it should be 720 / 2880 = 0.25, which makes the handle 178 units high on the 712 track. With 360 units of rows it should be 1, and the bar stays hidden. I still want to check that `ScrollRect` reports exactly that share for short content.

Something has to make this decision again whenever rows come and go, and the factory runs once. A listener on the scroll event is one way, but a closure holding pointers does not suit views that get copied as part of a prefab. A small component on the bar's object fits better: in `LateUpdate` it looks up its neighbours with `GetComponent`, so a copy finds its own bar and its own group without any stored references.

That component must not call `SetActive(false)` on the object it sits on, because it would then get no further `LateUpdate` and could never bring the bar back. It sets the alpha of the `CanvasGroup` to 0 or 1 instead, and writes only when the value differs, so a steady list does not mark anything as changed every frame. It also checks `Vertical()` on the scroll rect, so a screen that turns vertical scrolling off gets no bar for a movement that is not possible.

I compare the size with 0.999 instead of 1 because the share is a float quotient and may land just under 1 for content that fits. The cost is tiny: content that exceeds an 800 unit viewport by half a unit gives about 0.9994 and shows no bar, while an excess of one unit gives about 0.9988 and does show it.

The start state matters too. A new `Scrollbar` has a size of 0.2, which would look like a scrollable list until the scroll rect has reported for the first time. The order of the two `LateUpdate` calls is not something I want to rely on, so the bar begins with size 1 and alpha 0. At worst it appears one frame late, which nobody notices, and it never flashes on a short list. The same start helps a screen that connects its own bar right after creation: the built-in one is then no longer driven, stays at size 1 and remains hidden.

For colours I take a translucent black track and a mostly opaque white handle. The view's background is white at 0.4 alpha, and screens put it over anything from light to dark, so a light handle on a dark track should be readable in both cases. A screen that wants something else can reach the two images by child name. That makes "Scrollbar" and "Handle" part of the naming contract that the comment at the top of the file describes, so the comment has to mention them. Code that counts the direct children of a scroll view would see one more, which is worth a search before this goes in.

A test should build a view of 480 by 720, add rows up to 2880 and run a few frames, then expect a group alpha of 1 and a bar size near 0.25. With rows of 360 in total the alpha should stay 0, and removing rows from a long list should bring it back to 0. A press near x = 472 should still hit the row's own button, and the content should be as wide as the viewport in every case. Copying a finished view and filling just the copy would pin down that each view judges its own bar.

@@ -3,7 +3,8 @@
  * wiring their references. The creation calls stack: NewRect sets up the object, CreateRect adds a
  * size, CreateImage and CreateText add a graphic, and the controls are put together from those.
  * Callers get the main component back and reach the rest through its game object or by child name,
- * so the names given here are part of the contract.
+ * so the names given here are part of the contract. That includes the "Scrollbar" of a scroll view
+ * and the "Handle" inside it, which screens may look up to restyle them.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -20,10 +21,19 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UIBehaviour.h"
 
 namespace engine {
 
 namespace {
+
+// The position bar of a scroll view, in canvas units: its width, and the gap it keeps to the
+// view's right, top and bottom edges.
+constexpr float kBarWidth = 8.f;
+constexpr float kBarMargin = 4.f;
+// From this share of the track upwards the handle counts as full, meaning that the content fits.
+// Slightly below 1, because the share is a quotient of floats and may fall just short of it.
+constexpr float kFullHandle = 0.999f;
 
 // A child takes over its parent's layer at creation; later layer changes on the parent are not
 // followed here. A root keeps the layer it was created with.
@@ -33,6 +43,70 @@
     auto* rect = go->AddComponent<RectTransform>();
     if (parent && parent->GetGameObject()) go->SetLayer(parent->GetGameObject()->Layer());
     return rect;
+}
+
+// Shows the position bar on its object while the scroll view above has something to scroll, and
+// hides it otherwise. It fades the object's CanvasGroup instead of deactivating the object, since
+// an inactive object gets no LateUpdate and could not show itself again. The neighbours are looked
+// up each time, so a copied scroll view works on its own bar.
+class PositionBarVisibility : public UIBehaviour {
+public:
+    PositionBarVisibility() = default;
+    PositionBarVisibility(const PositionBarVisibility& other) = default;
+
+    void LateUpdate() override
+    {
+        auto* group = GetComponent<CanvasGroup>();
+        if (!group) return;
+        const float alpha = IsNeeded() ? 1.f : 0.f;
+        // Written on a change only, so a resting list causes no redraw.
+        if (group->Alpha() != alpha) group->SetAlpha(alpha);
+    }
+
+private:
+    bool IsNeeded() const
+    {
+        const auto* bar = GetComponent<Scrollbar>();
+        const auto* scroll = GetComponentInParent<ScrollRect>();
+        // With vertical scrolling switched off there is no movement to indicate, however tall the
+        // content is.
+        return bar && scroll && scroll->Vertical() && bar->Size() < kFullHandle;
+    }
+};
+
+// A slim bar along the right edge of `view`, lying over whatever is there. It only indicates the
+// position and takes no input. The caller connects it to the ScrollRect.
+Scrollbar* CreatePositionBar(RectTransform* view)
+{
+    // A light handle on a dark track, so that it can be made out over light and dark lists alike.
+    Image* track = UiFactory::CreateImage(view, "Scrollbar", {kBarWidth, 0.f}, Color(0.f, 0.f, 0.f, 0.3f));
+    GameObject* go = track->GetGameObject();
+    RectTransform* rect = track->GetRectTransform();
+    // Anchored along the whole right edge, so the bar follows the view when that is resized.
+    rect->SetAnchors({1.f, 0.f}, {1.f, 1.f});
+    rect->SetPivot({1.f, 0.5f});
+    rect->SetAnchoredPosition({-kBarMargin, 0.f});
+    rect->SetSizeDelta({kBarWidth, -2.f * kBarMargin});
+
+    auto* group = go->AddComponent<CanvasGroup>();
+    // Presses and drags go through to the rows below the bar.
+    group->SetBlocksRaycasts(false);
+    // Hidden until the first update finds something to scroll.
+    group->SetAlpha(0.f);
+
+    Image* handle = UiFactory::CreateImage(rect, "Handle", {0.f, 0.f}, Color(1.f, 1.f, 1.f, 0.8f));
+    // Leaves no offsets, so the anchors that the bar writes alone decide the handle's extent.
+    handle->GetRectTransform()->StretchToParent();
+
+    auto* bar = go->AddComponent<Scrollbar>();
+    // The ScrollRect's vertical position is 1 at the top.
+    bar->SetDirection(Scrollbar::Direction::BottomToTop);
+    bar->SetHandleRect(handle->GetRectTransform());
+    // Starts out full, as for content that fits; the default size would make a short list show
+    // the bar until the ScrollRect has set the real one.
+    bar->SetSize(1.f);
+    go->AddComponent<PositionBarVisibility>();
+    return bar;
 }
 
 } // namespace
@@ -167,7 +241,8 @@
 }
 
 // Nests three levels: the background with the ScrollRect, a viewport that clips, and the content
-// that moves. Callers add their rows to the content, not to the returned object.
+// that moves. Callers add their rows to the content, not to the returned object. Beside the
+// viewport sits a position bar, which is visible while the content is taller than the viewport.
 ScrollRect* UiFactory::CreateScrollView(Transform* parent, std::string name, const glm::vec2& size)
 {
     Image* background = CreateImage(parent, std::move(name), size, Color(1.f, 1.f, 1.f, 0.4f));
@@ -176,6 +251,9 @@
     RectTransform* viewport = CreateRect(go->GetTransform(), "Viewport");
     viewport->StretchToParent();
     viewport->GetGameObject()->AddComponent<RectMask2D>();
+    // Created after the viewport, so it is drawn over the rows. The viewport keeps the full width
+    // of the view, and with it the rows do too.
+    Scrollbar* bar = CreatePositionBar(background->GetRectTransform());
     RectTransform* content = CreateRect(viewport, "Content", {0.f, 0.f});
     // Anchored along the viewport's top edge with the pivot at the top, so the content grows
     // downwards as rows are added and its first row stays in place.
@@ -196,6 +274,8 @@
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(content);
     scroll->SetViewport(viewport);
+    // From here on the ScrollRect sets the bar's size and value.
+    scroll->SetVerticalScrollbar(bar);
     // The content is as wide as the viewport, so there is nothing to scroll sideways.
     scroll->SetHorizontal(false);
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
